When a list arrives over D-Bus with an element that no automation value can hold, the type mismatch error does not say which element was refused, so the sender of a long or nested list has to guess. Decoding also stops there, so object references later in the list are never taken over and the counts the peer holds for them are never given back. The error should give the zero-based position of the refused element, through nested lists too. Counted references after it should be released like those before it. The first error is still the one raised, and errors outside lists keep their text.

Both list branches of the decoder work the same way today. The `QMetaType::QVariantList` case appends `decode(item)` for each item, and the array branch of `decodeArgument` appends `decodeArgument(argument)` until `atEnd()`. Neither catches anything, so the first refusal leaves the loop and the function at once. That causes two separate problems, both of which belong to how a list handles a refused element.

The first problem is the message. `mismatch` builds "Type mismatch: no automation value holds %1" from the description of the refused value alone. It does not know that the value stood in a list, and the loops that do know the index add nothing. A sender with one bad value among thirty learns what kind of value was refused, but not where it is.

The second problem is the rest of the list. `ObjectMapper` documents that a counted reference is one the peer counted when handing it over, and that its proxy releases it. A reference that `decodeArgument` or `decode` never reaches gets no proxy, so nothing gives its count back. References before the bad element are fine, because their proxies are already in `items` and are destroyed as the stack unwinds.

Take a `QVariantList` holding the integer 5, the byte 7 and an `ObjectRef`. Byte 7 is neither `kEmptyTag` nor `kNullTag`, so it is refused. Under the present lines 5 is appended, the second item throws, and the reference is never decoded. If `mismatch` receives "the byte 7", the caller reads "Type mismatch: no automation value holds the byte 7". Under the new lines the third item is decoded too and its proxy is dropped straight away. The error then reads "Type mismatch: no automation value holds the byte 7, found at [1]".

For nesting, I put that same list at index 2 of an outer list. The inner list raises its error with "[1]", the outer one puts its own index in front, and the caller sees "found at [2][1]". The indices are zero-based, which matches how `Args` is indexed in the C++ code. `decodeList` goes through `decode`, so for a call's argument list the first index is simply the argument's index.

To add the position on the way out, the loops must recognise a refusal and rebuild its text. `AutomationError` fixes its description in the constructor, so I derive a file-local `Mismatch` from it that remembers the refused value and the position separately. Its `inElement` returns a new `Mismatch` with one more index in front. Code that catches `AutomationError` by reference still catches it, with the same number and the same source.

The obvious alternative is to pass a path argument down through `decode` and `decodeArgument`. That would change signatures declared in the header, and it would make each successful decode carry a path that only failures need. Building the position during unwinding costs nothing when the list is good, and it keeps this change inside the codec's implementation.

The collecting itself goes into a small `ListBuilder` shared by both branches. Its `add` runs the decoding of one element, keeps the first error as a `std::exception_ptr`, and stops storing items once there is an error. `finish` rethrows that error or returns the array. A good list therefore gives the same `Variant` as before, and an empty list still gives an empty array.

The mapper may also raise an `AutomationError` of its own from `objectFor`; whether it does in practice depends on the implementation. Such an error is about the object and not about the value's type, so I keep it exactly as raised, without a position. It must not stop the reading either, because later references are just as much at risk. Whichever error comes first wins, so a later failure cannot replace the one the caller would get today. Exceptions that are not `AutomationError` still pass straight through.

Reading on needs care with `QDBusArgument`, because the loop depends on each element advancing the reader. A refused structure is never extracted, so the reader stays on it, and a loop that simply carried on would not end. However, all elements of one D-Bus array have the same type. If one structure is refused for its signature, its neighbours would be refused as well, and there is nothing to gain from going on.

So I decide once per array, before the first element, whether reading on can recover a reference. `mayCarryReferences` says yes for variants, for nested arrays and for structures with the signature "(so)". A variant is extracted before its content is decoded, and an "(so)" is extracted before the mapper is asked. A nested array is entered and always closed again by `ArrayReader`. In each of these cases the outer reader has moved on by the time an error can arrive. For any other element type the loop ends at the first error, which also avoids throwing once per element in a long array of refused D-Bus signatures.

The "(so)" literal is now needed in two places that have to agree, so it becomes `kReferenceSignature`. One limit remains by design. References inside a structure or dictionary that is itself refused are still not looked for, because the codec gives such types no meaning and cannot tell whether anything inside them was counted.

`mismatch` keeps its signature and its role and just throws a `Mismatch` with no position. The text for a value outside any list therefore stays the same word for word, including the one `decodeList` raises for a single value where a list belongs. Inside lists the old text remains the beginning of the new one, so a check that looks for the old wording as a prefix still holds. A check that compares the whole text of a list refusal would need the suffix, and I still have to look for one.

Tests should use a mapper that records its `objectFor` calls. A list of 5, byte 7 and a reference should raise error 13 ending in "found at [1]", with the reference requested once as counted and its object destroyed afterwards. A nested list should pin the order of the indices, and a list with two bad values should report the first. A mapper that raises on one reference should have its error arrive unchanged while the next reference is still requested. Over a real connection, an array of unsupported structures should raise an error and return promptly, which guards against the loop that never ends.

@@ -5,7 +5,9 @@
  * encodeList. decode dispatches on the QVariant's meta type. It unwraps QDBusVariant and
  * QDBusArgument recursively, resolves references and plain object paths through the mapper, and
  * narrows integers to 32 bits where they fit, otherwise to double. Anything left over raises a
- * type-mismatch AutomationError through mismatch.
+ * type-mismatch AutomationError through mismatch. Lists are collected by ListBuilder, which adds
+ * the position of a refused element to the error and has the rest of the list read before the
+ * error is raised, so that the references in it are released.
  */
 #include "VariantCodec.h"
 
@@ -14,9 +16,11 @@
 #include <QDBusObjectPath>
 #include <QDBusSignature>
 
+#include <exception>
 #include <limits>
 
 using automation::Args;
+using automation::AutomationError;
 using automation::Variant;
 using automation::VariantArray;
 
@@ -28,6 +32,103 @@
 // as a number.
 constexpr uchar kEmptyTag = 0;
 constexpr uchar kNullTag = 1;
+
+// The D-Bus type of an ObjectRef.
+constexpr char kReferenceSignature[] = "(so)";
+
+// The refusal of a value that no automation value can hold. For a value inside a list it also
+// tells the position: every list around the value puts the index of its own element in front, so
+// "[2][0]" is the first element of the list that is the third element of the outermost one.
+class Mismatch : public AutomationError
+{
+public:
+    explicit Mismatch(const QString &refused, const QString &position = QString())
+        : AutomationError(automation::ErrTypeMismatch, QLatin1String(kDispatchInterface),
+                          describe(refused, position))
+        , m_refused(refused)
+        , m_position(position)
+    {}
+
+    // The same refusal as seen from the list that holds the value in its element index.
+    Mismatch inElement(qsizetype index) const
+    {
+        return Mismatch(m_refused, QStringLiteral("[%1]").arg(index) + m_position);
+    }
+
+private:
+    static QString describe(const QString &refused, const QString &position)
+    {
+        QString text = QStringLiteral("Type mismatch: no automation value holds %1").arg(refused);
+        if (!position.isEmpty())
+            text += QStringLiteral(", found at %1").arg(position);
+        return text;
+    }
+
+    QString m_refused;
+    QString m_position;
+};
+
+// Collects the decoded elements of one list. An element that raises an error does not end the
+// list: the peer has counted the references it sent, and only the proxy of a reference gives its
+// count back, so the elements after the error are decoded too and dropped at once. finish raises
+// the first error.
+class ListBuilder
+{
+public:
+    // Takes the next element, which decode returns or refuses.
+    template<class Decode>
+    void add(Decode decode)
+    {
+        const qsizetype index = m_count++;
+        try {
+            const Variant item = decode();
+            if (!m_error)
+                m_items.append(item);
+        } catch (const Mismatch &refusal) {
+            keepFirst(std::make_exception_ptr(refusal.inElement(index)));
+        } catch (const AutomationError &) {
+            // An error of the mapper is about the object, not about the value: it stays as it is.
+            keepFirst(std::current_exception());
+        }
+    }
+
+    bool hasError() const { return m_error != nullptr; }
+
+    // The list as an automation array, or the first error.
+    Variant finish() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return Variant(m_items);
+    }
+
+private:
+    void keepFirst(const std::exception_ptr &error)
+    {
+        if (!m_error)
+            m_error = error;
+    }
+
+    VariantArray m_items;
+    qsizetype m_count = 0;
+    std::exception_ptr m_error;
+};
+
+// Whether the elements of the array that argument has just entered can bring counted references.
+// All elements of a D-Bus array have one type, so the first one answers for the others; an empty
+// array brings none.
+bool mayCarryReferences(const QDBusArgument &argument)
+{
+    switch (argument.currentType()) {
+    case QDBusArgument::VariantType:
+    case QDBusArgument::ArrayType:
+        return true;
+    case QDBusArgument::StructureType:
+        return argument.currentSignature() == QLatin1String(kReferenceSignature);
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -135,10 +236,10 @@
         return Variant(items);
     }
     case QMetaType::QVariantList: {
-        VariantArray items;
+        ListBuilder list;
         for (const QVariant &item : value.toList())
-            items.append(decode(item));
-        return Variant(items);
+            list.add([&] { return decode(item); });
+        return list.finish();
     }
     default:
         break;
@@ -149,7 +250,8 @@
 Args VariantCodec::decodeList(const QVariant &value) const
 {
     const Variant list = decode(value);
-    // A scalar is refused, while an empty array yields empty Args.
+    // A scalar is refused, while an empty array yields empty Args. An element that decode refuses
+    // is reported with its index in the list, which is the index in Args.
     if (!list.isArray())
         mismatch(QStringLiteral("a single value where a list belongs"));
     return list.toArray();
@@ -178,17 +280,21 @@
             }
             ~ArrayReader() { argument.endArray(); }
         } reader(argument);
-        VariantArray items;
+        ListBuilder list;
+        // After an error the array is read on only for the references it may still bring. Other
+        // element types end here: a refused structure, for one, does not advance the argument, so
+        // reading on would meet the same element forever.
+        const bool readOn = mayCarryReferences(argument);
         // Each element is read by a recursive call on the same argument, which advances it, so
         // nested arrays stay in step with the reader.
-        while (!argument.atEnd())
-            items.append(decodeArgument(argument));
-        return Variant(items);
+        while (!argument.atEnd() && (readOn || !list.hasError()))
+            list.add([&] { return decodeArgument(argument); });
+        return list.finish();
     }
     case QDBusArgument::StructureType:
         // Only the "(so)" structure is taken as an object reference; any other structure falls
         // through to mismatch, which names its signature.
-        if (argument.currentSignature() == QLatin1String("(so)")) {
+        if (argument.currentSignature() == QLatin1String(kReferenceSignature)) {
             ObjectRef ref;
             argument >> ref;
             return Variant(ref.isNothing() ? automation::DispatchPtr() : m_mapper.objectFor(ref, true));
@@ -212,10 +318,8 @@
 void VariantCodec::mismatch(const QString &what) const
 {
     // Raised under the dispatch interface name, so the caller sees the same error whichever decode
-    // path refused the value.
-    throw automation::AutomationError(
-        automation::ErrTypeMismatch, QLatin1String(kDispatchInterface),
-        QStringLiteral("Type mismatch: no automation value holds %1").arg(what));
+    // path refused the value. The lists around the value add its position on the way out.
+    throw Mismatch(what);
 }
 
 } // namespace bus
